The start-and-resume interstitial counts as showing from the request until a matching close or display failure arrives. If that event never comes, because the ad never reaches the screen, its close notification is lost, or the ad service goes away mid-show, the show stays open and the placement shows nothing more for the rest of the run.

Bound each accepted show: 12 seconds for the ad to appear, then 120 seconds for it to close. Count real time while the game runs frames, so time in the background does not count. When a bound runs out, the stuck ad should be replaced and the placement should be usable again.

The weak point is the lifetime of isAdShowing. Show sets it to true just before it calls ShowInterstitial, and after an accepted request only OnAdEnded sets it back to false. OnAdEnded runs when the bound service raises a close or a display failure. The comment at the top of the file describes this as the guarantee that two shows cannot overlap, and that part is sound. What is missing is any limit on how long the flag may wait for its event.

Three situations leave it waiting forever. The network may accept the show and then never report a display or a failure. It may display the ad and never report the close. Or the service may be destroyed during the show, in which case the handlers passed to ads.Bind have nothing left to hear. In each case isAdShowing stays true, IsAdShowing() keeps answering true, and since both paths go through Show, the placement is finished for that run.

The service already expects its callers to deal with this. It declares RecoverInterstitialAfterTimeout for a placement controller whose watchdog gave up on the interstitial, and it bounds its own rewarded shows with a display timeout of 12 seconds and a close timeout of 120 seconds. I take the same two values, so this placement treats a silent network as the rewarded format does. A single long bound would be simpler, but an ad that never appears would then block the placement for two minutes although nothing is on the screen.

Two bounds mean that the manager has to know when the ad was displayed, and today BindAds passes nullptr for that handler. I give it a handler that marks the current show as displayed and restarts its clock. It applies the same placement rule as OnAdEnded: an empty placement on either side matches, and an event naming another placement is ignored. That condition moves into PlacementMatches, so the two handlers cannot drift apart. The handler also ignores a second display notification, because a repeat must not extend the close bound.

The state of the watch is a show number, the displayed mark and the time waited. The class is process-wide, with a single live copy, so I keep this state in EngineStatic, the same storage that Live() uses for the instance. That leaves the class declaration as it is. The number matters because a show can end and another can start between two steps of the watch. Without it, the older routine would see isAdShowing true and count time against the newer show. With it, the older routine sees a different number and returns.

The choice of clock needs care. Game time stops when the time scale is 0, and a game may well be paused behind a full-screen ad, so DeltaTime is unsuitable. RealtimeSinceStartup includes the time spent in the background. A player who follows an ad to a browser for three minutes would come back with a close bound of 120 seconds already exceeded, before the close had a chance to arrive. The host keeps the time away out of the next frame's unscaled delta, so adding up UnscaledDeltaTime counts only real time in which the game runs frames.

The order of calls in Show is important as well. The watch record is reset before ShowInterstitial, for the same reason that pendingPlacement and isAdShowing are set there: an event may be raised inside the call. Resetting it afterwards could erase a display that was already reported. The routine itself starts only after the request is accepted and only if isAdShowing is still true, because an end raised inside the call has already finished the show. A refused request rolls back and loads again as it does now, with an explicit return.

When a bound runs out, the service that accepted the show replaces its interstitial object first, and then OnAdEnded runs with an empty AdInfo. The empty placement matches by the existing rule, so the flag, the pending placement and the next load go through the same code as an ordinary close. If the replacement itself raised a close event, the second call would return at the isAdShowing check. I hold the accepting service in a Ref rather than asking ads.service() at that moment. If the service is gone, the Ref is empty and only the local state is cleared; if the flow has been bound to a new service meanwhile, that service's ad is left alone.

Take a show that is accepted but never displayed, with frames of 0.5 seconds. Under the present lines isAdShowing is true after 24 frames, after 240 frames and after any later frame. Under the new lines waited grows by 0.5 per frame and reaches 12.0 on the 24th frame of the watch. The loop then ends, RecoverInterstitialAfterTimeout runs, and isAdShowing becomes false.

Now take a display reported 5 seconds into the show. The handler sets displayed and puts waited back to 0, so the limit becomes 120 seconds counted from the display. A close 30 seconds later ends the show through OnAdEnded, and the watch returns at its next step without touching the service. If no close arrives, the show ends once waited reaches 120, where today it would stay open.

The watch lives in a routine of the manager, so the this captured by the callback cannot outlive it: routines stop when the behaviour is destroyed. They also stop when the object is deactivated, and then the bound no longer applies to a show in progress, although a normal close still ends it. I accept that, since the object keeps itself across scene loads and deactivating it during an ad is probably not something the game does. The callback and the Ref are passed by value, so the coroutine frame owns its copies.

Tests should pin down both bounds: a show without a display ends at 12 seconds and not before, and a displayed show survives that point and ends 120 seconds after the display. A third case should go to the background for longer than the close bound and find the show still open on return. A fourth should close one show, start another and check that the second gets its full time. It is also worth checking that a display naming another placement does not lengthen the first bound, and that destroying the service during a show still frees the placement.

@@ -1,8 +1,9 @@
 /*
  * Shows one placement on request after a bounded wait, then again when the app resumes. Both paths
  * go through Show, which holds isAdShowing from the request until OnAdEnded sees a matching close
- * or failure, so two shows cannot overlap. Resume shows stay off until TryShowRoutine has reached
- * Show once.
+ * or failure, so two shows cannot overlap. WatchShow bounds that wait: an ad that does not appear or
+ * does not close in time is given up, and its show ends as if it had closed. Resume shows stay off
+ * until TryShowRoutine has reached Show once.
  */
 #include "ads/AppStartInterstitialManager.h"
 
@@ -10,12 +11,50 @@
 #include "platform/engine/FrameClock.h"
 #include "platform/engine/World.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 platform::Ref<AppStartInterstitialManager>& Live() {
     return platform::EngineStatic<platform::Ref<AppStartInterstitialManager>>();
+}
+
+// The bounds of one show, the same as the service's defaults for a rewarded one.
+constexpr double kDisplayTimeoutSeconds = 12.0;
+constexpr double kCloseTimeoutSeconds = 120.0;
+
+// What the watch knows of the latest show.
+struct ShowWatch {
+    std::uint64_t show = 0;  // counts the shows, so that a watch notices when its own is over
+    bool displayed = false;
+    double waited = 0.0;  // since the request, or since the display once there was one
+};
+
+ShowWatch& Watch() {
+    return platform::EngineStatic<ShowWatch>();
+}
+
+// An empty placement on either side matches.
+bool PlacementMatches(const std::string& pending, const std::string& reported) {
+    return pending.empty() || reported.empty() || reported == pending;
+}
+
+// Calls giveUp once the current show has outlasted its bound; ends quietly when the show ends first.
+// It adds up unscaled frame time: a time scale of 0 does not stop it, and time in the background,
+// where the player may be following the ad, does not count.
+platform::Routine WatchShow(const AppStartInterstitialManager& manager, std::function<void()> giveUp) {
+    const std::uint64_t show = Watch().show;
+    while (Watch().waited < (Watch().displayed ? kCloseTimeoutSeconds : kDisplayTimeoutSeconds)) {
+        co_await platform::NextFrame{};
+        if (!manager.IsAdShowing() || Watch().show != show) co_return;
+        Watch().waited += platform::Time::UnscaledDeltaTime();
+    }
+    giveUp();
 }
 
 }  // namespace
@@ -76,11 +115,21 @@
     // refused request rolls both back and loads again.
     pendingPlacement = AppStartPlacement;
     isAdShowing = true;
+    Watch() = ShowWatch{Watch().show + 1};
     if (!service->ShowInterstitial(AppStartPlacement)) {
         pendingPlacement.clear();
         isAdShowing = false;
         service->LoadInterstitial();
+        return;
     }
+    // An end event raised inside ShowInterstitial has finished this show already.
+    if (!isAdShowing) return;
+    auto giveUp = [this, shownBy = platform::Ref<AdvoraAdsService>(service)] {
+        // Replaced first, so that the load in OnAdEnded is for the new ad object.
+        if (shownBy) shownBy->RecoverInterstitialAfterTimeout();
+        OnAdEnded(platform::AdInfo{});
+    };
+    StartRoutine(WatchShow(*this, std::move(giveUp)));
 }
 
 void AppStartInterstitialManager::OnApplicationPause(bool paused) {
@@ -100,16 +149,20 @@
 
 void AppStartInterstitialManager::BindAds() {
     ads.Bind(
-        nullptr, [this](const platform::AdInfo& info) { OnAdEnded(info); },
+        [this](const platform::AdInfo& info) {
+            ShowWatch& watch = Watch();
+            if (!isAdShowing || watch.displayed || !PlacementMatches(pendingPlacement, info.placement)) return;
+            watch.displayed = true;
+            watch.waited = 0.0;
+        },
+        [this](const platform::AdInfo& info) { OnAdEnded(info); },
         [this](const platform::AdInfo& info, const platform::AdError&) { OnAdEnded(info); });
 }
 
 void AppStartInterstitialManager::OnAdEnded(const platform::AdInfo& adInfo) {
     if (!isAdShowing) return;
-    // An empty placement on either side matches; an event naming another placement leaves this
-    // show open.
-    if (!pendingPlacement.empty() && !adInfo.placement.empty() && adInfo.placement != pendingPlacement)
-        return;
+    // An event naming another placement leaves this show open.
+    if (!PlacementMatches(pendingPlacement, adInfo.placement)) return;
     pendingPlacement.clear();
     isAdShowing = false;
     if (AdvoraAdsService* service = ads.service()) service->LoadInterstitial();
